Reporting a load step does far more work than its figures need. The percentiles over all call kinds copy and fully sort every latency for each figure, so deciding whether a step held and printing its row repeats that work four times on the same samples. A single kind's percentile copies its whole list to read one value, and collecting and merging samples keeps regrowing lists whose sizes are known. With large sample counts this delays the report. Make collecting, merging, judging and printing a step cheaper, with the same figures, verdicts and output as today.

The expensive part of these figures is the overall percentile. When `Percentile` gets no kind, it appends the latencies of every kind to a fresh vector, sorts that vector and reads one element. The sort is O(n log n) in all calls of the step, and its result is thrown away as soon as the single value is returned.

That cost is paid several times per step. `Held` asks for p99, and `PrintStep` then asks for p50, p99 and p99.9 in one `printf` call. The load program calls `Held` and then `PrintStep` on the same merged step, so a step with samples gets four joined copies and four full sorts of identical data. The vector also grows without a `reserve`, so each join may reallocate on the way.

The branch for a single kind has a smaller version of the same problem. It assigns `latencies[kind]` to a local vector, which copies the whole list, and then indexes that copy once. The file comment says that `Merge` sorts every latency list and that this percentile relies on the sort, so the value can be read straight from the member.

A percentile needs one element in its sorted position, not a sorted list. `std::nth_element` does exactly that in linear time on average. For several percentiles in ascending order it gets cheaper still: after the first selection, everything behind the chosen position is no smaller than the chosen sample, so the next selection only has to look from that position onwards. `PrintStep` can therefore join once and take its three columns from one buffer.

I considered walking the per-kind lists as sorted runs, which would avoid the joined copy. That would make the overall percentile depend on `Merge` having sorted the lists, while today it sorts its own copy and so is right for lists in any order. Selection keeps that property. I also considered keeping a joined sorted list inside `StepFigures`, but that needs a new member in the header, and it could go stale when more samples are taken.

`Held` does not need the p99 value at all, only whether it lies under the limit. In sorted order, the sample at index k is below the limit exactly when more than k samples are below it. Counting such samples over the lists answers the question in one pass, without a copy and without depending on order. I keep the comparison as `sample / 1000.0 < limitMs`, the same division and the same strict less-than as before, so rounding at the limit cannot change a verdict.

The three conditions in `Held` have no side effects, so their order is free. Checking the calls and the error share first lets a step that fails on errors return before any latency is examined. The share is still compared in whole numbers: `Errors() * 1000 >= calls` is the exact negation of the old requirement, so a single error among 1000 calls still fails the step.

The index rule now serves both the selection and the count, so it belongs in one small function. It computes p / 100 * count, rounds down and caps at the last element, just as the present expression does. The count must not be 0, because `count - 1` would wrap around. All users guard for that: the single-kind branch and the selection test for an empty list, and `Held` returns early when there are no calls.

Take two kinds with latencies 1000, 4000, 9000 and 2000, 3000 microseconds. Today each overall percentile sorts the five joined samples to 1000, 2000, 3000, 4000, 9000. The p50 index is 2.5 rounded down to 2, which gives 3.00 ms, while p99 and p99.9 both land on index 4 and give 9.00 ms. With selection, the first step puts 3000 at index 2 and leaves 4000 and 9000 behind it in some order. The second step works on those last three positions and puts 9000 at index 4. The third starts and ends at index 4, so it reads 9000 again, and the printed columns are the same.

The same samples without errors show the verdict. With a limit of 9 ms, the present code compares 9.0 < 9 and rejects the step. The count finds four samples below the limit, and 4 is not greater than index 4, so the step is rejected as well. With a limit of 10 ms all five samples are below it, 5 is greater than 4, and the step holds, as it does today.

Collecting and merging have a plainer waste. `Merge` appends each part's lists to an initially empty step, although the total size per kind is known from the parts beforehand, so one `reserve` per kind removes the regrowth. I leave the parts untouched rather than moving their lists out, because `Merge` takes them by non-const reference and a caller may still read them afterwards.

`Take` pushes samples one at a time into lists by kind. A short counting pass gives the room each kind needs, but reserving an exact size on every call would be a trap: repeated calls would reallocate each time and lose the geometric growth of `push_back`. I therefore reserve only for a list that is still empty. Later calls append exactly as they do now, and taking the same list twice still counts it twice.

A test should pin down the equivalence rather than speed. It should compare overall percentiles with those read from a fully sorted list, including samples taken in descending order and never merged, duplicates, a single sample and no samples at all. For `Held` it should place p99 exactly at the limit and just under it, and check one error in 1000 calls against one in 1001. Two calls to `Take` followed by a check of `Calls()` would cover the reservation path.

@@ -2,15 +2,50 @@
  * Collects the figures of one load step, joins the parts of several threads and prints the result
  * as a table row. Each part is filled by counting stages and taking samples; Merge then appends
  * the parts and sorts every latency list. The percentile of a single kind relies on that sort, so
- * figures are read from a merged step. Merge leaves phones, seconds and CPU use at zero, and the
- * rates divide by seconds, so these are filled in before printing.
+ * figures are read from a merged step. Percentiles over all kinds rely on no order: they are
+ * selected from a joined copy. Merge leaves phones, seconds and CPU use at zero, and the rates
+ * divide by seconds, so these are filled in before printing.
  */
 #include "bench/flow/LoadFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvaro::bench {
+
+namespace {
+
+// Where the p-th percentile stands among `count` sorted samples; `count` must not be 0.
+std::size_t PercentileIndex(double p, std::size_t count) {
+  return std::min(count - 1, static_cast<std::size_t>(p / 100 * count));
+}
+
+// The latencies of all kinds in one list, which is not sorted.
+std::vector<std::uint32_t> JoinLatencies(const StepFigures& step) {
+  std::vector<std::uint32_t> all;
+  all.reserve(static_cast<std::size_t>(step.Calls()));
+  for (const auto& one : step.latencies) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
+// Percentiles in milliseconds of samples in any order; `percents` must ascend. Selecting one
+// leaves no smaller sample behind its place, so the next is searched only from there on.
+std::vector<double> SelectPercentiles(std::vector<std::uint32_t> all,
+                                      const std::vector<double>& percents) {
+  std::vector<double> picked(percents.size(), 0.0);
+  if (all.empty()) return picked;
+  auto from = all.begin();
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const auto at = all.begin() + PercentileIndex(percents[i], all.size());
+    std::nth_element(from, at, all.end());
+    picked[i] = *at / 1000.0;
+    from = at;
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Adds one phone to the sum of its stage. PrintStep divides by the number of counts: 200 phones
 // playing at each of 10 counts sum to 2000 and print as 200.
@@ -29,6 +64,13 @@
 // twice.
 void StepFigures::Take(const std::vector<LoadSample>& samples,
                        const std::vector<std::string>& examples) {
+  std::size_t counts[kCallKinds] = {};
+  for (const LoadSample& sample : samples) ++counts[sample.kind];
+  // Only an empty list gets its exact room; reserving on every call would defeat the growth of
+  // push_back.
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    if (latencies[kind].empty()) latencies[kind].reserve(counts[kind]);
+  }
   for (const LoadSample& sample : samples) {
     latencies[sample.kind].push_back(sample.microseconds);
     if (sample.error) ++errors[sample.kind];
@@ -38,6 +80,11 @@
 
 StepFigures StepFigures::Merge(std::vector<StepFigures>& parts, int threads) {
   StepFigures step;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    std::size_t count = 0;
+    for (const StepFigures& part : parts) count += part.latencies[kind].size();
+    step.latencies[kind].reserve(count);
+  }
   for (StepFigures& part : parts) {
     for (int kind = 0; kind < kCallKinds; ++kind) {
       step.latencies[kind].insert(step.latencies[kind].end(), part.latencies[kind].begin(),
@@ -75,23 +122,29 @@
 // Picks the sample at index p / 100 * n, rounded down and capped at the last one. With 200 samples
 // p99 reads index 198, the second largest, and p99.9 reads index 199. No samples give 0.
 double StepFigures::Percentile(double p, int kind) const {
-  std::vector<std::uint32_t> all;
   if (kind >= 0) {
-    all = latencies[kind];
-  } else {
-    // Lists sorted one by one are not sorted once joined, so the copy is sorted again.
-    for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<std::uint32_t>& one = latencies[kind];
+    if (one.empty()) return 0;
+    return one[PercentileIndex(p, one.size())] / 1000.0;
   }
-  if (all.empty()) return 0;
-  const std::size_t at = std::min(all.size() - 1, static_cast<std::size_t>(p / 100 * all.size()));
-  return all[at] / 1000.0;
+  return SelectPercentiles(JoinLatencies(*this), {p}).front();
 }
 
 // The error share is compared in whole numbers: of 10000 calls 9 errors hold and 10 do not. Up to
 // 1000 calls, a single error fails the step, and so does having no calls.
 bool StepFigures::Held(double limitMs) const {
-  return Calls() > 0 && Percentile(99) < limitMs && Errors() * 1000 < Calls();
+  const std::int64_t calls = Calls();
+  if (calls == 0 || Errors() * 1000 >= calls) return false;
+  // The p99 sample is below the limit exactly when more samples than its index are, so counting
+  // them decides without a joined copy.
+  std::size_t below = 0;
+  for (const auto& one : latencies) {
+    below += static_cast<std::size_t>(
+        std::count_if(one.begin(), one.end(), [limitMs](std::uint32_t microseconds) {
+          return microseconds / 1000.0 < limitMs;
+        }));
+  }
+  return below > PercentileIndex(99, static_cast<std::size_t>(calls));
 }
 
 void PrintHeader(double limitMs) {
@@ -107,9 +160,11 @@
 void PrintStep(const StepFigures& step, bool held) {
   // At least 1, so a step without stage counts prints zeros instead of dividing by zero.
   const double counts = std::max(1, step.stageCounts);
+  // The three columns over all kinds come from one joined copy.
+  const std::vector<double> overall = SelectPercentiles(JoinLatencies(step), {50, 99, 99.9});
   std::printf("%7d %10.0f %8.2f %8.2f %8.2f %7lld | %9.0f %8.0f %7.0f %9.1f %8.0f %6.0f | %s\n",
-              step.phones, step.Calls() / step.seconds, step.Percentile(50), step.Percentile(99),
-              step.Percentile(99.9), static_cast<long long>(step.Errors()), step.searching / counts,
+              step.phones, step.Calls() / step.seconds, overall[0], overall[1], overall[2],
+              static_cast<long long>(step.Errors()), step.searching / counts,
               step.loading / counts, (step.menu + step.booting) / counts,
               step.matches / 2.0 / step.seconds, step.connections / counts, step.serverCpuPercent,
               held ? "yes" : "no");
